The graphics-mode character read (INT 10h AH=08h) is tested too loosely. The round trip draws one character at a time into the same cell, always in colour 1, in a single mode per cell height. It accepts any code up to the character whose glyph looks the same, although the read promises the lowest such code.

Check the exact code, with all 256 characters on the screen at once and drawn in varying colours, and include the CGA's mode 04h and the VGA's mode 13h. Also check cells whose dots differ in colour, and cells that match no glyph and must read as 0.

The round-trip test goes through three machine and mode pairs: the CGA in mode 06h, the EGA in mode 10h and the VGA in mode 12h. For each of the 256 characters it calls INT 10h AH=09h with BX set to 0001h and a count of 1, and then calls AH=08h at once. The cursor is never placed in between, so every draw and every read falls on the same cell.

The result is judged by two general checks. The code read must not exceed the character drawn, and its glyph must have the same bytes. Only characters 21h to 7Eh must also come back as themselves. The comment above those checks states more than they verify, because it says that the answer is the lowest code with the glyph.

Character FFh shows the difference. Its glyph is blank, like those of 00h and 20h, and the comment says that it reads as 0. Suppose the read answered 20h. Then 20h is not above FFh, the two glyphs have the same bytes, and FFh lies outside the printable range, so the present checks pass. If the lowest code is worked out from the font, the expected value is 0 and an answer of 20h fails.

The header of the video code describes the read as giving the lowest code whose glyph has the cell's pixels that are not 0, whatever their colours, and 0 when there is none. That sentence holds three promises. The present test covers the first one loosely, and the other two not at all: it uses a single colour, and every cell that it reads holds a complete glyph.

I therefore want a small reference matcher in the test, LowestCodeShowing. It takes a font and a cell's lines, walks the codes upwards from 0 and returns the first whose glyph equals those lines, or 0 if none does. It is slow and obvious, which suits a reference. One equality against it replaces both the upper bound and the glyph comparison, because the lowest matching code satisfies both. The separate check for printable ASCII stays, since it says something about the fonts that the matcher alone does not.

Writing the expected codes down by hand would be the alternative. For the blanks that is easy, but any other pair of equal glyphs would have to be found and listed for each font height. Computing the answer from the font that the display reports keeps the test right for all three heights and leaves no table to maintain.

Position needs attention too. With one cell in use, a read that ignored the cursor and always looked at the top left corner would pass. I prefer to draw all 256 characters first, each in its own cell, and only then to read them. The row and the column come from dividing the character by the mode's column count. On a 40-column screen, 'A' (65) stands at row 1, column 25, whereas on an 80-column screen it stands at row 0, column 65.

Colour can vary in the same pass. The drawing colour is 1 plus the character modulo one less than the mode's colour count, so it is never 0 and never exceeds the last colour. For 'A' this gives 1 with 2 colours, 3 with 4 colours, 6 with 16 colours and 66 with 256 colours. In the 256-colour mode some values have bit 7 set. The header says that this bit asks for XOR in the other graphics modes only, so here it is simply part of the colour.

Two modes join the list, 04h on the CGA and 13h on the VGA. Both should have 8-line cells and 40 columns, so they bring a different row length as well as 4 and 256 colours. I assert that the display reports the requested mode number before drawing. A refused mode set then stops the test there instead of leading to confusing mismatches further on.

The remaining promises need cells that AH=09h alone cannot produce in every mode. Pixel writes through AH=0Ch can produce them. I draw 'A' in colour 1 at row 2, column 3, and then visit every dot of the cell: 64 of them in an 8-line font, 112 in a 14-line one and 128 in a 16-line one. In the 8-line case these are the pixels with x from 24 to 31 and y from 16 to 23.

A lit dot is first repainted in the mode's last colour, and the cell must still read as 'A'. In the two-colour mode the last colour is 1 again, so that step is trivial there, but it is harmless. The dot is then cleared, or lit if it was dark. The expected code comes from the matcher applied to the glyph lines with that one bit inverted. Afterwards the dot gets back the value it started with, so each step begins from the same letter.

I do not assume that a changed 'A' matches nothing, because a font could contain a near twin. The matcher decides that for each dot. However, a test that never met an unmatched cell would leave the last promise unchecked, so I count the dots for which the expected code is 0 and require at least one per mode. The count cannot be fed by an empty cell, because 'A' with one dot cleared still has lit dots. A final read after the loop confirms that the cell is back to 'A'.

This sequence also guards against a shortcut in the emulator. The display probably remembers which character it last drew whole into a cell, and a read that trusted such a record after a pixel write would still answer 'A' for a damaged cell. Changing dots one at a time after a whole draw exposes that mistake.

The round trip can use VideoBiosPc, whose Int10 does what the test currently does with three separate register records. A short ReadCell places the cursor and returns the low byte of AX. With that, the test no longer needs VideoVector, so its using declaration goes. The tests now name VideoMode directly, so I include its header rather than rely on the machine's header to bring it in. Nothing in the emulator has to change, because these checks state what its read already promises.

@@ -13,13 +13,13 @@
 
 #include "emu/machine.h"
 #include "emu/video/font.h"
+#include "emu/video/video.h"
 #include "tests/emu/video_fixture.h"
 
 namespace emu {
 namespace {
 
 using testing_support::VideoBiosPc;
-using testing_support::VideoVector;
 
 const Font* const Fonts[] = {&Font8x8(), &Font8x14(), &Font8x16()};
 
@@ -48,6 +48,30 @@
 
 std::vector<uint8_t> LinesOf(const Font& font, uint8_t character) {
   return {font.Glyph(character), font.Glyph(character) + font.height};
+}
+
+// The graphics modes whose cells are read back: every cell height, and 2, 4,
+// 16 and 256 colours.
+struct GraphicsMode {
+  const char* machine;
+  uint8_t mode;
+};
+const GraphicsMode GraphicsModes[] = {
+    {"cga", 0x04}, {"cga", 0x06}, {"ega", 0x10}, {"vga", 0x12}, {"vga", 0x13}};
+
+// What the graphics-mode read should answer for a cell with these lines: the
+// lowest code whose glyph they are, 0 when there is none.
+uint8_t LowestCodeShowing(const Font& font, const std::vector<uint8_t>& lines) {
+  for (int code = 0; code <= 0xFF; ++code) {
+    if (LinesOf(font, static_cast<uint8_t>(code)) == lines) return static_cast<uint8_t>(code);
+  }
+  return 0;
+}
+
+// The character that INT 10h AH=08h reads at a cell.
+uint8_t ReadCell(VideoBiosPc& pc, int row, int column) {
+  pc.PlaceCursor(row, column);
+  return pc::LowByte(pc.Int10(0x0800).ax);
 }
 
 TEST(VideoFontData, GlyphsAreThoseOfTheVgaBios) {
@@ -153,35 +177,28 @@
     }
   }
 }
+
 TEST(VideoFontData, EveryCharacterDrawnReadsBackInEachCellHeight) {
-  struct Case {
-    const char* machine;
-    uint8_t mode;
-  };
-  for (const Case& c : {Case{"cga", 0x06}, Case{"ega", 0x10}, Case{"vga", 0x12}}) {
-    SCOPED_TRACE(c.machine);
-    Machine machine(*FindMachineModel(c.machine));
-    pc::Registers set{};
-    set.ax = c.mode;
-    machine.CallVector(VideoVector, set);
-    const Font& font = machine.Display().CellFont();
+  for (const GraphicsMode& m : GraphicsModes) {
+    SCOPED_TRACE(std::string(m.machine) + " mode " + std::to_string(m.mode));
+    VideoBiosPc pc(m.machine);
+    pc.Int10(m.mode);
+    const VideoMode& mode = pc.machine.Display().Mode();
+    ASSERT_EQ(mode.number, m.mode);
+    const Font& font = pc.machine.Display().CellFont();
+    // Every character stands on the screen, in the mode's colours in turn,
+    // before the first is read.
+    for (int character = 0; character <= 0xFF; ++character) {
+      pc.PlaceCursor(character / mode.columns, character % mode.columns);
+      pc.Int10(pc::MakeWord(0x09, static_cast<uint8_t>(character)),
+               static_cast<uint16_t>(1 + character % (mode.colourCount - 1)), 1);
+    }
     for (int character = 0; character <= 0xFF; ++character) {
       SCOPED_TRACE(character);
-      pc::Registers write{};
-      write.ax = pc::MakeWord(0x09, static_cast<uint8_t>(character));
-      write.bx = 0x0001;
-      write.cx = 1;
-      machine.CallVector(VideoVector, write);
-      pc::Registers read{};
-      read.ax = 0x0800;
-      machine.CallVector(VideoVector, read);
-      const uint8_t got = pc::LowByte(read.ax);
+      const uint8_t got = ReadCell(pc, character / mode.columns, character % mode.columns);
       // The lowest code with this glyph: the character itself unless an
       // earlier one looks the same (the blanks 20h and FFh read as 0).
-      EXPECT_LE(got, character);
-      EXPECT_EQ(
-          std::memcmp(font.Glyph(got), font.Glyph(static_cast<uint8_t>(character)), font.height),
-          0);
+      EXPECT_EQ(got, LowestCodeShowing(font, LinesOf(font, static_cast<uint8_t>(character))));
       if (character >= 0x21 && character <= 0x7E) {
         EXPECT_EQ(got, character);
       }
@@ -189,5 +206,47 @@
   }
 }
 
+// The read goes by the dots that are not 0, whatever their colours: a dot of
+// another colour changes nothing, and a dot lit or cleared makes the cell read
+// as the glyph it now shows, or as 0 when it shows none.
+TEST(VideoFontData, ACellReadsByItsLitDotsAndAsZeroWithoutAGlyph) {
+  const int row = 2;
+  const int column = 3;
+  for (const GraphicsMode& m : GraphicsModes) {
+    SCOPED_TRACE(std::string(m.machine) + " mode " + std::to_string(m.mode));
+    VideoBiosPc pc(m.machine);
+    pc.Int10(m.mode);
+    const Font& font = pc.machine.Display().CellFont();
+    const int lastColour = pc.machine.Display().Mode().colourCount - 1;
+    pc.PlaceCursor(row, column);
+    pc.Int10(pc::MakeWord(0x09, 'A'), 0x0001, 1);
+    int withoutGlyph = 0;
+    for (int dot = 0; dot < 8 * font.height; ++dot) {
+      SCOPED_TRACE("dot " + std::to_string(dot));
+      const auto paint = [&](int colour) {
+        pc.Int10(pc::MakeWord(0x0C, static_cast<uint8_t>(colour)), 0,
+                 static_cast<uint16_t>(column * 8 + dot % 8),
+                 static_cast<uint16_t>(row * font.height + dot / 8));
+      };
+      std::vector<uint8_t> lines = LinesOf(font, 'A');
+      uint8_t& line = lines[static_cast<size_t>(dot / 8)];
+      const uint8_t bit = static_cast<uint8_t>(0x80 >> (dot % 8));
+      const bool lit = (line & bit) != 0;
+      if (lit) {
+        paint(lastColour);
+        EXPECT_EQ(ReadCell(pc, row, column), 'A');
+      }
+      paint(lit ? 0 : lastColour);
+      line = static_cast<uint8_t>(line ^ bit);
+      const uint8_t expected = LowestCodeShowing(font, lines);
+      EXPECT_EQ(ReadCell(pc, row, column), expected);
+      if (expected == 0) ++withoutGlyph;
+      paint(lit ? 1 : 0);
+    }
+    EXPECT_EQ(ReadCell(pc, row, column), 'A');
+    EXPECT_GT(withoutGlyph, 0);
+  }
+}
+
 }  // namespace
 }  // namespace emu
